When a device starts with a half-received update whose component has since been removed from the bus file, the update vanishes silently. The history has no line for it, the count of failed updates stays the same, and the idle phase is not saved. Such an update should end like any other failed one. If it had records, the history should log it as "gone", with "-" for the unknown versions.

resume replays the staged records into receiver_ and then looks up the component they name, or component 0 if they name none. If state_ has no such component, the present lines reset the receiver, drop the staging area, set the phase to idle and return. They do not touch state_.failed_updates, write no history and do not save. The staged records are therefore gone for good without any trace. The saved state probably still holds the old phase, so a later start probably finds an empty staging area and treats the device as freshly erased, although the update was abandoned.

give_up already does what is missing here: it writes the history line and counts the failure if there were records, and then resets, drops and saves on every call. Repeating those steps in resume would leave two versions of how an update fails, so I prefer to call give_up from there with its own result word, "gone". Words such as "lost" or "stopped" would suggest a power loss or a stop command, while the cause here is a changed bus file.

give_up cannot be called from resume as it stands, because it reads component->current.version and assumes that the lookup succeeds. In this case the lookup has just failed. I therefore start the before and after texts as "-" and fill in the versions only when the component exists. The dash already stands for a missing component in the same history line, so it is the natural placeholder. For a component that exists, both texts come from the same calls as now. The comment in add_history has to mention the new meaning of the dash, and the comment in resume that promises no history line has to change.

Take a staging area with two records for component 3, which the bus file no longer has, and failed_updates at 0. Today the phase becomes idle, failed_updates stays 0 and the history gets nothing. With the change, the history gets a line with component 3, "-" for both versions, a record count of 2, the checksum so far and "gone", and failed_updates becomes 1. If the device was only erased and has no component 0, there are no records, so there is still no line and no failure is counted, but the idle phase is now saved. If records named no component and component 0 is missing, the line has a dash in the component column as well.

A test should build the interface on a state without the component being updated and check the single "gone" line, the count and the idle phase. It should then load the saved state again and confirm that the update is not taken up a second time. A stopped update of an existing component should still show its real versions. One point still has to be checked: anything that parses the version columns of the history must accept a dash there.

@@ -39,12 +39,11 @@
         receiver_->take(ByteView(staged).subspan(at + 1, staged[at] + stored_record_head - 1));
     }
     // With no component named yet, component 0 is looked up; if the looked-up component is gone,
-    // the update is abandoned without a history line.
+    // the update is given up, and logged as "gone" if it had records.
     if (state_.component(receiver_->component().value_or(0)) == nullptr) {
-        // The bus file no longer has the component that was being updated.
-        receiver_.reset();
-        store_.drop_staging();
-        state_.phase = FlashPhase::idle;
+        // The bus file no longer has the component that was being updated. `give_up` also saves
+        // the idle phase, so that the next start does not take the update up again.
+        give_up("gone");
         return;
     }
     // Phase and the broken mark are rebuilt rather than loaded, so they match what staging
@@ -239,10 +238,16 @@
     // Only an update with at least one record writes history and counts as failed; the reset, drop
     // and save below run on every call, so any phase ends as idle.
     if (receiver_ && receiver_->records() > 0) {
-        const ComponentState* component = state_.component(receiver_->component().value_or(0));
-        const std::string version = version_text(component->current.version);
-        add_history(version, version_text(reported_version(*component)), receiver_->checksum(),
-                    result);
+        // An update that `resume` found may be for a component that the bus file no longer has;
+        // its versions are unknown then.
+        std::string before = "-";
+        std::string after = "-";
+        if (const ComponentState* component =
+                state_.component(receiver_->component().value_or(0))) {
+            before = version_text(component->current.version);
+            after = version_text(reported_version(*component));
+        }
+        add_history(before, after, receiver_->checksum(), result);
         ++state_.failed_updates;
     }
     receiver_.reset();
@@ -254,8 +259,8 @@
 void FlashInterface::add_history(const std::string& before, const std::string& after,
                                  std::uint16_t sum, const char* result) {
     // Needs a live receiver; both callers call this only while one exists. The tab-separated line
-    // holds the time, component ("-" if none), before and after versions, record count, the sum in
-    // four hex digits and the result, cut to 127 characters.
+    // holds the time, component ("-" if none), before and after versions ("-" if the component is
+    // gone), record count, the sum in four hex digits and the result, cut to 127 characters.
     const auto component = receiver_->component();
     char line[128];
     std::snprintf(line, sizeof line, "%lld\t%s\t%s\t%s\t%u\t%04x\t%s\n",
